The notice board gives its captions, issue and draw time fixed pixel widths, but the font comes from the system. With a larger font or a long issue, the end of a text is simply cut off, and nothing shows that characters are missing. On a board whose purpose is to announce a draw, a truncated issue or time is misleading. Text that is too wide should be shown smaller, down to a size that is still readable. If it still does not fit, hovering over it should reveal the full text, even while another window is active. Text that fits should look as it does today.

`makeLabel` creates a `QLabel` with its text and gives it a fixed rectangle: the caller passes `width` and the height is `LineHeight`. It never compares the text with that width. `setDraw` has the same gap, because it passes `issue` and `time` straight to `setText`. A plain `QLabel` clips whatever runs past its right edge, so a text that is too wide loses its last characters without any sign of it.

Two things can make a text too wide. One is the content: `BroadcastApp` forwards `draw.issue` and `draw.feedTime` to `setDraw`, and I see no length limit in that call. The other is the font, since `makeLabel` sets none and the labels therefore inherit one. The captions have constant text, but a larger inherited font can overrun them just as well. That is why I want the captions and the draw texts to go through the same helper, which I call `showFitted`.

Widening the window is not attractive. `setFixedSize` takes its values from `WidthTwips` and `HeightTwips`, which are public constants of the class, and the layout is deliberately fixed. Eliding the text would keep the layout, but it would change what `text()` returns on the label and would hide characters that a slightly smaller font could show. I prefer to reduce the font and leave the label's text complete. Anything that looks a label up by its object name and reads its text then still gets the full value.

The reduction starts from the pixel size that `QFontInfo` resolves, because the inherited font may be specified in points. `fittingFont` goes down one pixel at a time until `horizontalAdvance` is no larger than the label's width, or until `MinFontPixels` is reached. I set that limit to 9, since smaller Chinese characters become hard to read. If the inherited font is already at or below 9 pixels, the loop does not run and the size stays as it is. The check covers width alone. Including the height could shrink text that looks fine today, because some fonts report generous line spacing.

The board is reused for one draw after another, so a reduction must not stick. `showFitted` therefore first assigns a default `QFont`, which makes the label inherit its font again, and measures from there. A short issue that follows a long one returns to the normal size. When the inherited font fits, no other font is assigned, so the label keeps following the font of its window. A label that has been reduced keeps its explicit size until the next text is set; for the captions that means the size chosen at construction. I accept this, because reacting to a font change at run time would need an event override that the class does not declare.

When even the smallest permitted font is too wide, the tool tip carries the complete text. It is cleared whenever the text fits, so an old issue cannot linger there. There is a catch: Qt normally shows tool tips only in the active window, and this board sets `WA_ShowWithoutActivating` precisely so that it does not become active when it appears. Without further help the tool tip would usually stay hidden. Setting `WA_AlwaysShowToolTips` on the window solves that and leaves the focus behaviour alone.

As an example, take a label 120 pixels wide, an inherited font of 14 pixels, and digits whose advance is half the font size. An issue of 20 digits needs 140 pixels, so at present its last digits are cut off. With the new code, 13 pixels still needs 130, while 12 pixels needs exactly 120 and is accepted, so all 20 digits are visible and there is no tool tip. An issue of 11 digits needs 77 pixels and keeps the 14-pixel font, as it does now. An issue of 40 digits still needs 180 pixels at the 9-pixel limit, so it remains clipped on the board, but the tool tip shows all of it.

An empty string has an advance of zero, so it fits and gets neither a reduced font nor a tool tip. The order of calls in `makeLabel` matters: the geometry must be set before the text is fitted, because `showFitted` reads `label->width()`. The opening comment says that later calls only swap texts and pictures, so it has to mention the font as well.

A test should avoid exact font sizes, because metrics differ between machines. It can call `setDraw` with a very long issue and check that the label's text and its tool tip both equal that issue. It can then set a one-digit issue and check that the tool tip is empty and that the font equals the one the label had before the long issue. A further check is that `WA_AlwaysShowToolTips` is set on the board.

@@ -1,5 +1,6 @@
 /*
- * Lays out the fixed-size board once in the constructor; later calls only swap texts and pictures.
+ * Lays out the fixed-size board once in the constructor; later calls only swap texts and pictures
+ * and adapt the font of a text that is too wide for its label.
  * Sizes named in twips become pixels through Twips::toPixels, while line heights and text widths
  * are pixels already. Closing is decided by the guard from setCloseGuard, and without one the
  * window simply closes.
@@ -9,6 +10,9 @@
 #include "util/Twips.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 
@@ -22,12 +26,46 @@
 // pixels, each 40 wide.
 constexpr int PictureLeftTwips[] = {120, 720, 1320, 1920, 2520};
 constexpr int LineHeight = 18;
+// Chinese characters smaller than this are hard to read.
+constexpr int MinFontPixels = 9;
+
+bool fitsWidth(const QFont& font, const QString& text, int width)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// Reduces the font pixel by pixel until the text fits the width or MinFontPixels is reached.
+QFont fittingFont(const QFont& inherited, const QString& text, int width)
+{
+    QFont font = inherited;
+    int pixels = QFontInfo(inherited).pixelSize();
+    while (pixels > MinFontPixels && !fitsWidth(font, text, width)) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+// The label must have its final width already. Its text() is always the full text; the tool tip
+// repeats it when even the smallest font is too wide.
+void showFitted(QLabel* label, const QString& text)
+{
+    // A default QFont makes the label inherit again, which takes back the reduction for an
+    // earlier text.
+    label->setFont(QFont());
+    const int width = label->width();
+    if (!fitsWidth(label->font(), text, width))
+        label->setFont(fittingFont(label->font(), text, width));
+    label->setText(text);
+    label->setToolTip(fitsWidth(label->font(), text, width) ? QString() : text);
+}
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, int left, int top, int width)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setGeometry(left, top, width, LineHeight);
+    showFitted(label, text);
     return label;
 }
 
@@ -41,6 +79,8 @@
     setFixedSize(Twips::toPixels(WidthTwips), Twips::toPixels(HeightTwips));
     // Showing the board leaves the keyboard focus with the window the user is working in.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The board is therefore rarely the active window, and Qt would hold back its tool tips.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     const int left = Twips::toPixels(PictureLeftTwips[0]);
     const int pictureTop = 2 + LineHeight + 2;
@@ -64,8 +104,8 @@
 
 void NoticeBoardWindow::setDraw(const QString& issue, const QString& time)
 {
-    m_issue->setText(issue);
-    m_time->setText(time);
+    showFitted(m_issue, issue);
+    showFitted(m_time, time);
 }
 
 void NoticeBoardWindow::setPicture(int index, const QString& picturePath)
